SaveFrameAccepted mixes two jobs: deciding what happens after a save, and building and freeing the bitmap image. A failure leaves it in two ways, through an early return in the bitmap branch or through a variable that is assigned in both branches. Please separate the bitmap work so that raw and bitmap saves report failure alike. Messages, written bytes and the follow-up display request must stay the same.

SaveFrameAccepted first reads currentFrame and then splits on asBitmap. The raw branch is a single call to WriteSaveFile. The bitmap branch computes a size, allocates a buffer, checks it, builds the bitmap, writes it and frees it. Both branches assign failure, which is declared without an initial value, and the last return turns it into either a Message or a RequestFrame. The exception is a failed malloc, which skips failure and returns its own Message from inside the nested branch. A reader therefore has to follow the buffer's lifetime and two failure routes to see a simple rule: write the frame in one of two forms, then report a failure or show the frame.

WriteSaveFile already has the right contract for this, because it yields a message on failure and null otherwise, and the last return relies on exactly that. I give the bitmap path the same contract in a helper next to it, WriteSaveBitmap, which owns the buffer from malloc to free. The failed allocation then becomes one more returned text, and SaveFrameAccepted can initialise failure once with a conditional expression. I considered having the helper return WindowActions, but then the success case would have to be decided in the helper too, or the caller would have to inspect the actions to find out whether the save worked. A plain message pointer avoids both. I also leave the frame read in SaveFrameAccepted, since both forms need it and its message does not depend on the form.

Take asBitmap true with a malloc that returns null. At present the nested return gives Message("Bitmap buffer failure!") at once. With the helper, that same text comes back as failure, and the last return wraps it in Message, so the window receives the same action and no file is written. Now take asBitmap false, currentFrame 7 and a write that succeeds. Both before and after, failure is null and the result is RequestFrame(7, REQUEST_BY_COMMAND).

The order of work needs some care. BuildFrameBitmap makes the colour planes signed in place in frameBuffer, and for an ordinary 8-bit layout StoredFrame points into that same buffer. The raw bytes must therefore not be taken after a bitmap has been built. The conditional expression evaluates only the chosen operand, so a raw save still writes the frame as it was read. The returned messages are string literals, so freeing the image before returning leaves no dangling pointer. The helper frees the buffer after the write whatever the write reports, as the present branch does.

No declaration in the header changes, because the helper stays in the unnamed namespace and SaveFrameAccepted keeps its signature. Tests should pin down both forms with a write that succeeds and one that fails. They should check the bytes handed to the write function, the message, and that a display request follows only a successful save. The failed bitmap allocation is harder to provoke, since it calls malloc directly, so that path mostly rests on reading the code.

@@ -124,6 +124,20 @@
     case WRITE_CANNOT_CREATE: return "Cannot create file!";
     default: return "Cannot write file!";
     }
+}
+
+// Writes the frame in frameBuffer to saveFileName as a bitmap file; the
+// message when there is no memory for it or WriteSaveFile fails, else null.
+const char* WriteSaveBitmap(PlayerState& s) {
+    const size_t size = FrameBitmapBytes(s);
+    uint8_t* image = static_cast<uint8_t*>(malloc(size));
+    if (!image) {
+        return "Bitmap buffer failure!";
+    }
+    BuildFrameBitmap(s, image);
+    const char* failure = WriteSaveFile(s, image, size);
+    free(image);
+    return failure;
 }
 
 // Ends a comparison that runs, and what the Inspector showed of it.
@@ -588,19 +602,8 @@
     if (!ReadSequenceFrame(s, s.currentFrame)) {
         return Message(UnreadFrameMessage(SampleBufferMissing(s)));
     }
-    const char* failure;
-    if (!asBitmap) {
-        failure = WriteSaveFile(s, StoredFrame(s), StoredFrameBytes(s));
-    } else {
-        const size_t size = FrameBitmapBytes(s);
-        uint8_t* image = static_cast<uint8_t*>(malloc(size));
-        if (!image) {
-            return Message("Bitmap buffer failure!");
-        }
-        BuildFrameBitmap(s, image);
-        failure = WriteSaveFile(s, image, size);
-        free(image);
-    }
+    const char* failure = asBitmap ? WriteSaveBitmap(s)
+                                   : WriteSaveFile(s, StoredFrame(s), StoredFrameBytes(s));
     return failure ? Message(failure) : RequestFrame(s.currentFrame, REQUEST_BY_COMMAND);
 }
 
